The test script's card choosers give up too early. For "lead tractor", only pairs that follow each other directly in the hand's list of pairs are put to the lead check. For "bury", once the dealt bottom is unavailable or refused, only the lowest eight cards that are neither jokers nor level cards are offered. If those are refused, the answer is empty, although the rules may accept other cards of the hand, and the step fails for no good reason. Both choosers should go on to other cards of the hand before answering empty. Whatever they choose today must stay the same.

An empty list from these choosers tells the caller that the hand offers no choice. The test driver takes it that way: it raises what ChooseLead returns together with the message "the hand holds no such lead". So an empty answer has to mean that a reasonable search failed, and in two places the search stops after the most obvious cards.

The first place is the LeadTractor case. It builds the list of pairs and joins pairs[i] with pairs[i + 1]. Each such run of four cards goes to LeadType, and the first one that comes back as CardType::kPairTractor is returned. Two pairs with a third pair between them in the list are never joined, so the rules are never asked about them.

For a hand sorted from high to low, neighbours are nearly always the right candidates, because adjacent ranks stand next to each other. The exception is an order of tractors that differs from the order of the hand. The rules have an ace-two rule under which an ace can also stand below the two. In a sorted suit the ace comes first and the two last, so any pair of that suit between them hides the tractor. Whether the client's fixed parameters switch that rule on still has to be checked, but that is a question for the lead check, and the chooser should not settle it by leaving the cards out.

Take spades with the five as the level, and a hand whose pairs are the aces 90 and 103, the jacks 87 and 100, and the twos 78 and 91. Today the check gets {90, 103, 87, 100} and {87, 100, 78, 91}. Neither is a tractor, so the answer is empty. With the wider search a third run follows, {90, 103, 78, 91}, and it is returned if the check accepts it. If the check refuses it, the answer is empty as before.

I walk the list by distance: first all pairs one apart, then two apart, and so on. The pass with distance 1 visits the same runs in the same order as the present loop, so a hand that yields a tractor today yields the same four cards. A plain double loop over i and every later j would be just as short, but it could return a distant combination with the first pair before a neighbouring tractor further down, and that would change existing answers.

The second place is ChooseBury. It first tries the eight cards of the dealt bottom, provided the hand holds them all. Failing that, it collects the last eight cards of the hand that are neither jokers nor level cards and asks IsBuryAllowed once. A refusal there ends the search, although a hand of 33 cards has at least 21 cards of that sort: two packs hold only four jokers and eight level cards.

IsBuryAllowed also takes the dealt bottom, the trump suit and the level, so its verdict probably depends on more than the number of cards. A condition about the trump suit is the likely trouble, because the lowest eight of a sorted hand tend to come from plain suits and contain no trump. I do not want to rebuild that condition in the chooser. It is enough to vary the eight cards in a sensible order and let the check decide.

The variation I choose keeps the lowest cards and replaces the highest of the eight with a block of cards from higher up in the hand. The block starts at one card and grows to eight, and for each size its starting point moves from the low end to the high end. A sorted hand keeps the cards of a suit together, so a block is a good way to bring in one or several cards of a missing suit. When the block has eight cards, none of the fixed lowest cards remain, which helps if one of them is what the check objects to.

As an example, let hearts be trump and the ace the level, and let the cards in question be the hearts 63, 62, 61, 60 followed by the clubs 37 down to 30. Today only 37 to 30 is offered, and a refusal gives an empty list. In the new search the next candidate is 60 with 36 down to 30. If the check wants a plain trump in the bottom, it accepts that one, and the banker gives up the lowest trump he holds. If it refuses, 61, 62 and 63 take their turn in place of 60, and then blocks of two follow.

Trying every set of eight would be complete, but 33 cards allow more than thirteen million sets, far too many for a step in a test run. The block search makes at most eight times 25 further checks, which is 200. The tractor search grows from at most 15 checks to at most 120, since 33 cards hold at most 16 pairs. Both are small for a chooser that runs once per step.

Jokers and level cards stay out of the bury candidates. They are the strongest cards, and a script that buries them would distort the hand it is meant to play. With fewer than eight other cards the answer is still empty. That size test must come before the subtraction that finds the start of the lowest eight, because the sizes are unsigned and would wrap. The loop over the starting points counts down with the decrement inside its condition for the same reason.

The order of the returned cards also stays as it is. The lowest eight come back in the hand's order, as they do now from inserting at the front. A block always starts above the lowest eight and ends before the kept cards begin, so the mixed candidates follow the hand's order too, and no card can occur twice in one of them.

Because the search now has two stages, I move it into small helpers next to IsJoker. One joins the pairs, one collects the cards that may be buried, one builds a set of eight from a block and the lowest cards, and one runs the trials. The number eight gets a name, since the new arithmetic uses it several times. The comment at the top of the file should also say that further cards follow when the nearest ones are refused.

Tests should pin down both halves. A sorted hand with neighbouring tractor pairs must give the same four cards as today, and so must a bury where the dealt bottom or the lowest eight are allowed. For the new part, I would take a trump suit and a dealt bottom for which IsBuryAllowed refuses the lowest eight but accepts them with one trump swapped in, and expect a non-empty answer that IsBuryAllowed accepts and that lies wholly in the hand. A tractor test with the ace and two should ask the lead check first whether the rule applies, and expect the four cards or an empty list accordingly.

@@ -2,12 +2,14 @@
  * Turns a script's text into numbered steps and picks the cards or the suit for a step from the
  * own hand. Parsing and naming share one table of step names; the choosers keep no state and work
  * from their arguments alone. For leads, burying and exchanging, candidates are put to the
- * client's rule checks and an accepted one is answered. An empty list, false or -1 tells the
- * caller that there is no choice.
+ * client's rule checks and an accepted one is answered. For tractors and burying the likeliest
+ * cards come first, and further cards of the hand follow when those are refused. An empty list,
+ * false or -1 tells the caller that there is no choice.
  */
 #include "game/TableTestScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "game/CClientRules.h"
@@ -18,6 +20,9 @@
 namespace TableTestScript {
 
 namespace {
+
+// The cards of a bottom, and so of every bury.
+constexpr size_t kBuryCount = 8;
 
 struct Name {
     StepKind kind;
@@ -95,7 +100,71 @@
     return pairs;
 }
 
+// The first two of the hand's pairs that the lead check takes for a tractor, empty for none.
+std::vector<int> TractorOf(const std::vector<std::vector<int>>& pairs, const std::vector<int>& hand, int trumpSuit,
+                           int level)
+{
+    // Neighbours in the list of pairs are joined first, whatever single cards lie between them in
+    // the hand. Pairs further apart follow, as the order of tractors need not be the hand's: an
+    // ace that counts below the two stands at the other end of its suit.
+    for (size_t apart = 1; apart < pairs.size(); ++apart)
+        // Writing i + apart on the left keeps the unsigned size from wrapping.
+        for (size_t i = 0; i + apart < pairs.size(); ++i) {
+            const std::vector<int>& lower = pairs[i + apart];
+            std::vector<int> run = pairs[i];
+            run.insert(run.end(), lower.begin(), lower.end());
+            if (LeadType(hand, run, trumpSuit, level) == CardType::kPairTractor) return run;
+        }
+    return {};
+}
+
 bool IsJoker(int card) { return card >= kFirstJokerCode && card < kCardCodeCount; }
+
+// The hand's cards that are neither jokers nor level cards, in the hand's order.
+std::vector<int> SpareCards(const std::vector<int>& hand, int level)
+{
+    std::vector<int> spare;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(spare),
+                 [&](int card) { return !IsJoker(card) && CardRankOf(card) != level; });
+    return spare;
+}
+
+bool MayBury(const std::vector<int>& cards, const int (&dealtBottom)[kBuryCount], int trumpSuit, int level)
+{
+    return cards.size() == kBuryCount &&
+           IsBuryAllowed(cards.data(), int(kBuryCount), dealtBottom, trumpSuit, level);
+}
+
+// Eight spare cards: a block of them from start on, filled up with the lowest ones. The block must
+// end before those begin; then the cards keep the hand's order and none comes twice.
+std::vector<int> BlockAndLowest(const std::vector<int>& spare, size_t start, size_t block)
+{
+    const auto first = spare.begin() + long(start);
+    std::vector<int> cards(first, first + long(block));
+    cards.insert(cards.end(), spare.end() - long(kBuryCount - block), spare.end());
+    return cards;
+}
+
+// The first eight spare cards that the bury check allows, empty when it refuses all that are tried.
+std::vector<int> BuryFromSpare(const std::vector<int>& spare, const int (&dealtBottom)[kBuryCount], int trumpSuit,
+                               int level)
+{
+    // Tested before the subtraction below, which would wrap for a shorter list.
+    if (spare.size() < kBuryCount) return {};
+    const size_t lowest = spare.size() - kBuryCount;
+    std::vector<int> cards = BlockAndLowest(spare, lowest, kBuryCount);
+    if (MayBury(cards, dealtBottom, trumpSuit, level)) return cards;
+    // The lowest eight are refused: the highest of them give way to a block from higher up. The
+    // hand keeps the cards of a suit together, so a block brings in one or more of a suit that the
+    // lowest eight lack. Small blocks and low cards come first, to give up as little as possible.
+    // A hand of 33 cards takes 8 x 25 of these checks at most.
+    for (size_t block = 1; block <= kBuryCount; ++block)
+        for (size_t start = lowest; start-- > 0;) {
+            cards = BlockAndLowest(spare, start, block);
+            if (MayBury(cards, dealtBottom, trumpSuit, level)) return cards;
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -154,17 +223,8 @@
         for (const std::vector<int>& pair : Pairs(hand))
             if (LeadType(hand, pair, trumpSuit, level) == CardType::kPair) return pair;
         return {};
-    case StepKind::LeadTractor: {
-        const std::vector<std::vector<int>> pairs = Pairs(hand);
-        // Neighbours in the list of pairs are joined, whatever single cards lie between them in
-        // the hand. Writing i + 1 on the left keeps an empty list from wrapping the unsigned size.
-        for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-            std::vector<int> run = pairs[i];
-            run.insert(run.end(), pairs[i + 1].begin(), pairs[i + 1].end());
-            if (LeadType(hand, run, trumpSuit, level) == CardType::kPairTractor) return run;
-        }
-        return {};
-    }
+    case StepKind::LeadTractor:
+        return TractorOf(Pairs(hand), hand, trumpSuit, level);
     case StepKind::LeadThrow: {
         CClientRules rules;
         std::vector<int> best;
@@ -199,14 +259,10 @@
     // already been taken up.
     const bool held = std::all_of(chosen.begin(), chosen.end(),
                                   [&](int card) { return std::count(hand.begin(), hand.end(), card) == 1; });
-    if (held && IsBuryAllowed(chosen.data(), 8, dealtBottom, trumpSuit, level)) return chosen;
-    chosen.clear();
-    // Walks from the hand's low end but inserts at the front, so the chosen cards keep the hand's
-    // order. With fewer than eight candidates the size test below fails and nothing is buried.
-    for (auto it = hand.rbegin(); it != hand.rend() && chosen.size() < 8; ++it)
-        if (!IsJoker(*it) && CardRankOf(*it) != level) chosen.insert(chosen.begin(), *it);
-    if (chosen.size() == 8 && IsBuryAllowed(chosen.data(), 8, dealtBottom, trumpSuit, level)) return chosen;
-    return {};
+    if (held && MayBury(chosen, dealtBottom, trumpSuit, level)) return chosen;
+    // Jokers and level cards are never buried by choice. With fewer than eight other cards
+    // nothing is buried.
+    return BuryFromSpare(SpareCards(hand, level), dealtBottom, trumpSuit, level);
 }
 
 bool ChooseExchange(const std::vector<int>& hand, const std::vector<int>& bottom, int trumpSuit, int level,
